Listeners of `valueChanged` get misleading notifications when one operation writes many settings. Restoring defaults with `restoreDefaultValuesRecursively` resets a key to zero before its real default is set. A key already at a non-zero default therefore announces two changes although nothing changed, and a listener can read the zero in between. During `copyValuesFrom` and `applyArchive`, a listener runs while the remaining keys still hold old values. For these three operations, `valueChanged` should fire only after all their writes are done, and only for keys whose value differs from before. Single writes should keep notifying immediately.

The comment on `valueChanged` in the header promises that the signal is emitted only when a key's value really changes. `setValueForKey` keeps that promise for a single write: it compares the stored value with the converted one and emits only when they differ. The promise breaks when several writes form one operation, because every intermediate write is compared and announced on its own.

Restoring defaults is the clearest case. The base `setDefaultValues` writes `zeroValue` of the key's kind, and the documented contract is that a subclass calls the base first and then sets its own defaults. `restoreDefaultValuesRecursively` calls that virtual method on the node and then recurses into the children. Any key with a non-zero default therefore passes through zero each time defaults are restored.

Take a Double key whose subclass default is 0.5 and which already holds 0.5. Today the base writes 0.0, which differs, so `valueChanged` fires while the key reads 0.0. The subclass then writes 0.5 and the signal fires again. That is two notifications for a value that ends where it started, and the first one exposes a number that nobody chose. If the key holds 0.8 instead, there are also two notifications, although only the second describes the result.

The other two operations do not write zero first, but they share the ordering problem. `copyValuesFrom` calls `setValue` slot by slot, and `applyArchive` hands entries to `applyArchiveValue` one at a time. A listener that reacts to the first changed key and reads a second key of the same object gets a mixture of old and new values. A listener that recomputes something from several options then does the work once per key, mostly on combinations that are never meant to exist.

What I want is a batch: while it is open, writes take effect at once but their notifications wait. When it closes, each written key is compared with the value it had before the batch and is announced only if the two differ. With that rule, the key at 0.5 gives no notification, and the key at 0.8 gives exactly one, during which it reads 0.5.

I considered blocking the object's signals with `QSignalBlocker` around the writes and comparing a snapshot afterwards. That blocks every signal of the object rather than this one, and it covers only the objects I think of blocking. Both `setDefaultValues` and `applyArchiveValue` are virtual, so an override may write to another settings object. Hooking into `setValueForKey`, where the notification originates, catches these writes without the bulk operations knowing about them.

Another option is to make the base reset skip keys for which a subclass has its own default. The base cannot know which keys those are, since the subclass sets them in ordinary code after the base returns. It would also do nothing for copying or for applying an archive. Changing the order of calls inside `setDefaultValues` would break the contract that subclasses already follow.

The batch can live entirely in this source file. A small scope class in the anonymous namespace registers itself in a file-level pointer, and `setValueForKey` looks at that pointer. The class declaration needs no new member, so nothing that includes the header is affected. I make the pointer `thread_local`, so that a bulk operation on one thread never captures the notification of a write made on another thread.

Nesting matters because `restoreDefaultValuesRecursively` calls itself for each child, and an override might call `copyValuesFrom` inside it. Only the outermost batch should announce. An inner one finds the pointer already set and does nothing on construction or destruction, so its writes are recorded by the outer batch. Restoring the root therefore announces only once the whole tree below it has its defaults, and a listener that reads across child objects sees finished values too.

For each key, only the first recorded value counts as the value before the batch. In the restore case the second write sees 0.0 as the stored value, and remembering that would bring the false change back. I keep the records in a vector, so that announcements follow the order in which keys are first changed. A set of node and key pairs beside it keeps the check for an earlier record cheap when a whole tree is restored.

The final comparison has to use the same definition of equality as `setValueForKey`, including the type and nullness checks. Otherwise a Variant key going from `qint64` 1 to the double 1.0 would count as a change in a single write but not in a batch. I move that expression into one helper and call it from both places, and the explanation of why type and nullness matter moves with it.

Listeners may do anything while the batch announces, so the pointer is cleared before the first signal goes out. A write from a listener then notifies at once, like any single write, and a bulk operation started from a listener opens its own batch. If a listener puts a pending key back to its old value, the later comparison skips that key. If it gives the key yet another value, the key is announced by that write and again by the batch, and both notifications are true when they arrive. A listener may also delete a settings object, so each record holds a `QPointer` and a vanished object is passed over.

One consequence goes beyond the count of notifications. Today a value that a listener writes during a copy can be overwritten when the loop reaches that key. With the notification held back, the listener runs after the loop and its value stays. I think that is what the author of such a listener expects, and it follows directly from announcing finished states. The getters are unaffected: `valueForKey` returns the new value as soon as it is written, so code inside an override of `setDefaultValues` reads what it reads now. The checks on each value, the `true` or `false` that `setValueForKey` returns, and the order in which archive entries are applied do not change either.

A test should use a settings class with two keys that have non-zero defaults and a `QSignalSpy` on `valueChanged`. Restoring an object already at its defaults should give no signals, and changing one key before restoring should give one signal, with the default readable inside the slot. For `copyValuesFrom` and `applyArchive`, a slot on the first changed key should read the second key and find its new value. A child object's signal during a restore from its parent should likewise arrive after all siblings are reset. A plain `setValueForKey` afterwards should still notify before it returns, which proves that the batch closes properly.

@@ -5,7 +5,9 @@
  * validateValue adds the checks of the node's module rows on top of that conversion. Dotted key
  * paths are resolved by walking child slots. archive flattens the tree into one JSON object keyed
  * by path, save writes it from the root, and loadArchive applies it through validation, warning
- * about and skipping values that fail.
+ * about and skipping values that fail. Operations that write many keys (restoring defaults, copying,
+ * applying an archive) hold back valueChanged until all their writes are done, then emit it once
+ * for each key that ends up different.
  */
 #include "TWSettings.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -39,6 +43,72 @@
 
 // Set by setArchivePath; when empty, archivePath falls back to the default location.
 QString g_archivePath;
+
+// The type and nullness checks make a change of type count as a change even when the values
+// compare equal, for example qint64 1 replaced by 1.0 in a Variant key.
+bool isSameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.typeId() == b.typeId() && a.isNull() == b.isNull();
+}
+
+class ChangeBatch;
+
+// The outermost open batch of this thread, or null when writes notify immediately.
+thread_local ChangeBatch *t_batch = nullptr;
+
+// While one is in scope, setValueForKey records changes here instead of emitting valueChanged.
+// Batches nest: an inner one leaves everything to the outermost, which announces when it closes.
+class ChangeBatch {
+public:
+    ChangeBatch() : m_outermost(!t_batch)
+    {
+        if (m_outermost)
+            t_batch = this;
+    }
+
+    ~ChangeBatch()
+    {
+        if (!m_outermost)
+            return;
+        // Cleared first, so that writes made by listeners notify on their own.
+        t_batch = nullptr;
+        announce();
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeBatch)
+
+    // Only the first value recorded for a key is its value from before the batch; later ones are
+    // intermediate, such as the zero a key passes through while defaults are restored.
+    void record(TWSettings *node, const QString &key, const QVariant &before)
+    {
+        const std::pair<TWSettings *, QString> id(node, key);
+        if (m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+        m_changes.push_back({node, key, before});
+    }
+
+private:
+    struct Change {
+        // Cleared by Qt if a listener deletes the node before its turn.
+        QPointer<TWSettings> node;
+        QString key;
+        QVariant before;
+    };
+
+    // Emits in the order in which the keys were first changed, skipping keys that are back at
+    // their earlier value.
+    void announce() const
+    {
+        for (const Change &change : m_changes)
+            if (change.node && !isSameValue(change.node->valueForKey(change.key), change.before))
+                Q_EMIT change.node->valueChanged(change.key);
+    }
+
+    const bool m_outermost;
+    std::vector<Change> m_changes;
+    QSet<std::pair<TWSettings *, QString>> m_seen;
+};
 
 // Bool and char types are not listed, so a bool is never treated as an integer here.
 bool isIntegerType(const QVariant &v)
@@ -439,11 +509,15 @@
     QVariant converted;
     if (!TWConvertSettingValue(s->kind, value, &converted, error))
         return false;
-    // The type and nullness checks make a change of type count as a change even when the values
-    // compare equal, for example qint64 1 replaced by 1.0 in a Variant key. Only a real change
-    // emits valueChanged.
-    if (s->value == converted && s->value.typeId() == converted.typeId() && s->value.isNull() == converted.isNull())
-        return true;
+    // Only a real change is announced.
+    if (isSameValue(s->value, converted))
+        return true;
+    // Inside a batch the value is stored at once, but valueChanged waits until the batch closes.
+    if (t_batch) {
+        t_batch->record(this, key, s->value);
+        s->value = converted;
+        return true;
+    }
     s->value = converted;
     Q_EMIT valueChanged(key);
     return true;
@@ -565,20 +639,25 @@
             setValue(s->key, zeroValue(s->kind));
 }
 
-// A node resets before its children, visited depth-first in declaration order.
+// A node resets before its children, visited depth-first in declaration order. The recursive calls
+// join the batch of the first one, so listeners run once the whole subtree has its defaults, and
+// the zero that the base setDefaultValues writes before a subclass default is never announced.
 void TWSettings::restoreDefaultValuesRecursively()
 {
+    const ChangeBatch batch;
     setDefaultValues();
     for (TWSettings *child : childSettingsList())
         child->restoreDefaultValuesRecursively();
 }
 
 // The classes must match exactly, by meta-object. Copying through setValue means valueChanged
-// fires for each key that really changes.
+// fires for each key that really changes; the batch delays it until every key is copied, so a
+// listener never sees a mixture of both objects.
 void TWSettings::copyValuesFrom(const TWSettings &other)
 {
     if (other.metaObject() != metaObject())
         qFatal("TWSettings: cannot copy a %s into a %s", other.metaObject()->className(), metaObject()->className());
+    const ChangeBatch batch;
     for (const auto &s : other.m_slots)
         if (!s->child)
             setValue(s->key, s->value);
@@ -633,6 +712,8 @@
 
 void TWSettings::applyArchive(const QJsonObject &archive)
 {
+    // Listeners run after the last entry, when all values that pass validation are in place.
+    const ChangeBatch batch;
     // Entries come in QJsonObject key order. A JSON null becomes a nullptr QVariant so that
     // applyArchiveValue can restore a cleared value.
     for (auto it = archive.begin(); it != archive.end(); ++it) {
